The player graph and war graph page icons are hard to tell apart. Both show the same paper sheet with two thin lines across it, so at icon size the colours of the lines are nearly the only difference. The detail tabs show icons without text, which makes this worse for anyone who does not separate those colours easily. Make the two icons differ by shape as well: the player graph should show round marks on its lines between their ends, and the war graph should show shaded areas beneath its lines. Keep the existing line positions, colours and widths.

Both graph cases follow the same recipe today. They call `chartFrame`, clear the brush and draw two polylines of four points each. The player graph uses `ink::kGreen` and `ink::kOrange` at width 1.2, and the war graph uses `ink::kRed` and `ink::kBlue` at width 1.4. The frame, the grid and the number of lines are the same, so the remaining differences are hue, 0.2 units of pen width and the course of the lines.

On a 16 x 16 grid that is very little. The detail tabs show icons only, so no caption helps when the picture is ambiguous. A green line beside a red one is also a weak cue for a person with red-green colour blindness. I want a difference that survives when the image is reduced to greys, which means a difference in shape or in filled area.

The two kinds of graph suggest different treatments. For the player graph I put round marks on the samples, so that it reads as points joined by lines. For the war graph I shade the area below each line, so that it reads as two stacked bands. One icon then stays mostly paper, while the other has a large tinted region in its lower right half.

I considered changing only the colours, but that repeats the weakness with another pair of hues. Dashing one set of lines is another possibility, but dashes at a width of about one unit would probably blur into a grey line at small sizes. Dropping the shared frame from one icon would work too, yet the common sheet usefully says that both pages are graphs. I therefore keep `chartFrame` for both and change only what is drawn over it.

The marks need some care near the frame. The lines start at x 2.4 and end at x 13.6, while the sheet runs from 1.2 to 14.8. A mark of radius 1.2 on an end sample would reach exactly to the sheet's edge and cover its outline. The first samples of the two lines are also only 2.0 units apart, so their marks would overlap. `sampleMarks` therefore skips the first and last samples and marks the two inner ones of each line. The lowest of these is at y 12.4, so its mark ends at 13.6, just above the inner edge of the outline at 13.8.

The order of drawing matters as well. The orange line passes close to both inner green samples, near enough to touch a mark of radius 1.2. If I drew one line with its marks and then the other line, the second line would cut into the first line's marks. I draw both lines first and all the marks after them. The marks of different lines are more than 2.4 units apart, so they do not cover each other.

For the war graph, the simplest fill would be one polygon from each line down to the bottom of the sheet. The red line lies above the blue one after their common start at (2.4, 12.6), so the two translucent fills would overlap and mix below the blue line. I use disjoint bands instead: red between the red and blue lines, and blue between the blue line and the floor. `graphBand` takes the upper boundary from left to right and appends the lower one in reverse, which gives a simple closed outline. The shared starting point merely makes the red band begin as a wedge.

The floor should meet the inner edge of the frame's outline, not its centre, or the tint would spill over the grey. That edge is the sheet's bottom at 14.2 minus half the outline width of 0.8, which is 13.8. I would rather derive this value than write it a second time, so the sheet rectangle and its outline width become the constants `kSheet` and `kSheetOutline`, and `chartFrame` uses them with the same values as before. The tint is the line's own colour at alpha 90, which lets the grid lines show through, and the lines are drawn over the bands at full strength.

Two points show the effect. At (10, 12) the war graph has plain paper today, because the blue line is at y 9 there and the nearest grid line is at y 11. With the blue band, the colour becomes roughly (178, 203, 241) instead of the paper's (253, 253, 253). The same point in the player graph is paper before and after. In the player graph, the point (6, 10) is paper today, since it lies about 0.77 units from the green line, whose half width is 0.6. It is only 1.0 unit from the sample at (6, 9), so the new mark paints it green.

There is one trap in building the floor. A `QPolygonF` constructed from a braced pair of `QPointF` values could also be read as a `QRectF` given by two corners, which may make the call ambiguous. The existing four-point lists do not have this problem. I append the two floor points with the stream operator, which avoids the question.

The entry point keeps its signature, so the image list still calls `paintPageIcon(p, page)` as it does now. That caller also passes quarter turns, which probably rotate the finished image, and marks and bands stay recognisable in any orientation. The pen and brush left behind by the player graph do change, because its last step is a mark with no pen and an orange brush. The file's opening comment already says that the pen and brush are left as set, so a caller should not depend on them. The war graph still finishes with the blue line and an empty brush.

A test should render both icons at a larger scale, for example ten pixels per unit, so that antialiasing does not blur the samples. It should check that (10, 12) is tinted in the war graph and paper in the player graph, and that (6, 10) is green in the player graph. The point (13, 6) lies between the two war lines and clear of both, so it should carry the red tint and show that the bands do not mix. Exact colours deserve a small tolerance because of rounding in the blending. I would also look at both icons at their real size, since legibility is the purpose and a pixel check cannot judge it.

@@ -2,7 +2,9 @@
  * Draws the application icon and the detail-page icons on the 16 x 16 grid with the shared pens,
  * colours and shapes. Both entry points turn on antialiasing and leave the painter's pen and brush
  * as they set them; the favourites case also leaves its translation on the painter. The two graph
- * icons share one chart frame, over which each draws its two lines.
+ * icons share one chart frame, over which each draws its two lines. The player graph adds marks on
+ * its lines and the war graph shades the areas beneath them, so that the two differ in shape and
+ * not in colour alone.
  */
 #include "qt/IconDrawings.h"
 
@@ -17,16 +19,50 @@
 
 using namespace drawing;
 
+// The sheet of both graph icons and the width of its outline, which is centred on the sheet's edge.
+constexpr QRectF kSheet(1.2, 1.8, 13.6, 12.4);
+constexpr qreal kSheetOutline = 0.8;
+
 // A paper rectangle with three light grid lines at y 5, 8 and 11, the background of both graph
 // icons.
 void chartFrame(QPainter& p) {
     p.setBrush(ink::kPaper);
-    p.setPen(pen(ink::kGrey, 0.8));
-    p.drawRect(QRectF(1.2, 1.8, 13.6, 12.4));
+    p.setPen(pen(ink::kGrey, kSheetOutline));
+    p.drawRect(kSheet);
     p.setPen(pen(ink::kGreyLight, 0.6));
     for (const qreal y : {5.0, 8.0, 11.0}) {
         p.drawLine(QPointF(2.0, y), QPointF(14.0, y));
     }
+}
+
+// One line of a graph through its samples.
+void graphLine(QPainter& p, const QPolygonF& samples, const QColor& c, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(c, width));
+    p.drawPolyline(samples);
+}
+
+// Round marks on the samples of a line, except the first and the last: those lie so near the
+// sheet's edge that a mark would cover its outline.
+void sampleMarks(QPainter& p, const QPolygonF& samples, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = 1; i + 1 < samples.size(); ++i) {
+        p.drawEllipse(samples.at(i), 1.2, 1.2);
+    }
+}
+
+// A translucent band between two boundaries, both given from left to right. The grid shows through.
+void graphBand(QPainter& p, const QPolygonF& upper, const QPolygonF& lower, QColor c) {
+    // The outline runs along the upper boundary and back along the lower one.
+    QPolygonF outline = upper;
+    for (auto it = lower.crbegin(); it != lower.crend(); ++it) {
+        outline << *it;
+    }
+    c.setAlpha(90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(outline);
 }
 
 } // namespace
@@ -79,25 +115,33 @@
         break;
     }
     case PageIcon::PlayerGraph: {
+        const QPolygonF green(
+            {QPointF(2.4, 12.0), QPointF(6.0, 9.0), QPointF(9.0, 10.0), QPointF(13.6, 4.0)});
+        const QPolygonF orange(
+            {QPointF(2.4, 10.0), QPointF(5.4, 12.4), QPointF(9.6, 6.4), QPointF(13.6, 8.0)});
         chartFrame(p);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(ink::kGreen, 1.2));
-        p.drawPolyline(QPolygonF(
-            {QPointF(2.4, 12.0), QPointF(6.0, 9.0), QPointF(9.0, 10.0), QPointF(13.6, 4.0)}));
-        p.setPen(pen(ink::kOrange, 1.2));
-        p.drawPolyline(QPolygonF(
-            {QPointF(2.4, 10.0), QPointF(5.4, 12.4), QPointF(9.6, 6.4), QPointF(13.6, 8.0)}));
+        graphLine(p, green, ink::kGreen, 1.2);
+        graphLine(p, orange, ink::kOrange, 1.2);
+        // The marks come after both lines, so that neither line cuts into a mark of the other.
+        sampleMarks(p, green, ink::kGreen);
+        sampleMarks(p, orange, ink::kOrange);
         break;
     }
     case PageIcon::WarGraph: {
+        const QPolygonF red(
+            {QPointF(2.4, 12.6), QPointF(6.0, 8.6), QPointF(10.0, 7.0), QPointF(13.6, 3.6)});
+        const QPolygonF blue(
+            {QPointF(2.4, 12.6), QPointF(6.0, 11.0), QPointF(10.0, 9.0), QPointF(13.6, 7.4)});
+        // The floor is the inner edge of the sheet's outline, below the whole of both lines.
+        const qreal floorY = kSheet.bottom() - kSheetOutline / 2;
+        QPolygonF floorLine;
+        floorLine << QPointF(2.4, floorY) << QPointF(13.6, floorY);
         chartFrame(p);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(ink::kRed, 1.4));
-        p.drawPolyline(QPolygonF(
-            {QPointF(2.4, 12.6), QPointF(6.0, 8.6), QPointF(10.0, 7.0), QPointF(13.6, 3.6)}));
-        p.setPen(pen(ink::kBlue, 1.4));
-        p.drawPolyline(QPolygonF(
-            {QPointF(2.4, 12.6), QPointF(6.0, 11.0), QPointF(10.0, 9.0), QPointF(13.6, 7.4)}));
+        // The red band stops at the blue line, so the two tints do not mix.
+        graphBand(p, red, blue, ink::kRed);
+        graphBand(p, blue, floorLine, ink::kBlue);
+        graphLine(p, red, ink::kRed, 1.4);
+        graphLine(p, blue, ink::kBlue, 1.4);
         break;
     }
     case PageIcon::War: {
